The component data turns model events into tree updates in two roles: as the standalone snap-in, and as the extension that hangs the same root under a parent node. The tests for event routing and for a failing node reaction build only the standalone tree, so a break in the extension's routing goes unnoticed. Please run these two tests for the extension under both parent node types as well, including that a change of computer there leaves the document unchanged. Also cover one console holding all three trees: an event or a new connection must affect only its own tree.

CMMCComponentData is one class with two concrete forms. The standalone form keeps a persisted document, and the extension form hangs the same root under a parent node of another snap-in. Both turn model events into tree updates, so the routing table applies to both. The routing test, however, starts with AddSnapin(CLSID_MMCStandaloneData, &top), and so does the test in which a list node throws. Neither test ever creates the extension.

That leaves a real gap. If the extension did not subscribe to its model, or dispatched events differently, both tests would still pass, because no check in them touches an extension tree. A user who manages a server from under a parent node would then look at lists that no longer follow the model.

The two roles also differ in one place where the table has an expectation. The routing test compares console->IsDirty() with c.slot == ModelEventSlot::ServerChanged, which is right for the standalone snap-in because its document stores the computer name. The extension refuses IPersistStreamInit, so it has nothing to mark as changed. The comparison therefore has to depend on the host, and this is the only expectation in the table that does.

I could copy the routing test for the extension, but its table of cases is long and two copies would drift apart. Looping over the hosts inside the test body would mean indenting everything and would stop at the first failed ASSERT. A parameterised fixture fits better. HostedTree derives from SnapinConsole and takes a Host value, so the body of each test stays almost as it is, and every host gets its own test with its own name in the output.

The price is that the two tests move from the SnapinConsole suite to HostedTree, with a host name at the end. Anyone who filters on the old full names has to adjust the filter. I accept this because the second half of each name stays the same and a failure then says directly which host broke.

Setting up the tree goes into one fixture member, AddTree. For the standalone host it adds the snap-in and returns its static node. For the other two hosts it adds a parent node that manages REMOTE1, expands it and returns the child named Test Root. In both situations the caller gets the scope item of a root that has not been expanded yet. The routing test needs exactly that, because it first raises an event before the root is expanded and expects the people list to hear nothing.

AddTree returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_EQ for the console calls, and each caller asserts that the returned handle is not 0. If the parent's expansion fails, the log shows the failing call first, and the test then stops before it dereferences tree.root.

I take the ServerChanged case as an example. The test calls model.Connect("ELSEWHERE", true). Under the present lines the only tree is the standalone one, and IsDirty() is expected to be true. Under the new lines the standalone host still expects true, while ComputerManagement and ServerManager expect false. For UserCreated the expected value is false for all three hosts, as the present lines already require for the standalone tree.

The failing reaction needs no host-specific expectation. The people list throws, the later listener still counts one user, and the presenter holds one message, whichever role the component data plays. Starting that test from AddTree is enough to cover the extension. The count of exactly one message also requires that setting up the extension shows nothing of its own.

A different question is whether several trees stay apart in one console. The console creates an extension once per top-level item, so a standalone snap-in and two parent nodes give three component data objects, each with a model and a root. A mix-up between them would not show in a test that has one tree per console. I therefore add a test that builds all three in one console and lets each model speak in turn.

In that test, tree only remembers the root and model made last, so the pointers are stored after each AddTree call, before the next tree replaces them. With the ServerManager tree as the source, OnUserCreated("ann") has to leave one UserCreated entry in that root and in its people list, and empty lists in the other two trees. The records are cleared before each round, because connecting a tree elsewhere also leaves an entry in its root.

The connection part uses a different computer name for each source, such as SRV-Standalone. A fixed name would be ambiguous in the second round, since the first tree would already carry it. With distinct names, exactly one model may report the new name after each Connect. The console must then be dirty only when the source is the standalone tree, and saving at the end of the round clears the mark for the next one.

The starting computers are worth pinning down in the same test. With no /computer switch set, the standalone model starts with an empty server name, and both extension models start with REMOTE1 from their parent nodes. If the extensions shared a model with the standalone tree, this check or the later ones would fail.

Two comments need care as well. The header of the file says that tree refers to the console created last, which is too coarse once a console holds three trees, so it now speaks of the tree created last. The comment about saving after each case should say that the mark comes from the standalone snap-in. Saving a document that contains only a parent node probably succeeds without anything special, since SaveDocument fails only when a snap-in fails to save, and the routing test asserts the first such save anyway.

@@ -2,10 +2,12 @@
  * Exercises the snap-in's component data inside the headless console: which computer it connects
  * to from the `/computer` switch or the saved stream, how saving and the dirty flag follow the
  * model's connection, the persistence interface, the extension that hangs the root under a parent
- * node and takes its machine name, and how model events are routed to the nodes. The fixture fills
- * a memory catalog and each `NewConsole` registers the snap-in factories over it. `tree` is where
- * the tests reach the model and root that a console's snap-in uses, so its checks refer to the
- * console created last. Console arguments are global and are cleared when each test ends.
+ * node and takes its machine name, and how model events are routed to the nodes, in the standalone
+ * snap-in and in the extension under either parent. The fixture fills a memory catalog and each
+ * `NewConsole` registers the snap-in factories over it. `tree` is where the tests reach the model
+ * and root that a console's snap-in uses, so its checks refer to the tree created last; a test
+ * with several trees keeps the pointers of each. Console arguments are global and are cleared when
+ * each test ends.
  */
 #include "manager/snapin/snapin_stream.h"
 #include "platform/base/presenter.h"
@@ -37,6 +39,22 @@
     item.hasStream = true;
     item.stream = SavedStream(computer);
     return platform::ConsoleDocument{{item}};
+}
+
+// Where a console gets the snap-in's tree from: the standalone snap-in, or the extension under one
+// of the two parent node types.
+enum class Host { Standalone, ComputerManagement, ServerManager };
+
+constexpr Host kHosts[] = {Host::Standalone, Host::ComputerManagement, Host::ServerManager};
+
+// Used in test names and failure messages.
+std::string HostName(Host host) {
+    switch (host) {
+    case Host::Standalone: return "Standalone";
+    case Host::ComputerManagement: return "ComputerManagement";
+    case Host::ServerManager: return "ServerManager";
+    }
+    return {};
 }
 
 class SnapinConsole : public ::testing::Test {
@@ -60,11 +78,33 @@
         return console;
     }
 
+    // Adds a tree to the console the way `host` says and returns the scope item of its root, which
+    // is not expanded yet; 0 when there is none. The parent nodes manage "REMOTE1".
+    HSCOPEITEM AddTree(HeadlessConsole& console, Host host) {
+        if (host == Host::Standalone) {
+            HSCOPEITEM top = 0;
+            EXPECT_EQ(console.AddSnapin(CLSID_MMCStandaloneData, &top), S_OK);
+            return top;
+        }
+        const GUID parentType = host == Host::ComputerManagement ? kCompManagerNodeType : kServerManagerNodeType;
+        HSCOPEITEM parent = 0;
+        EXPECT_EQ(console.AddParentNode(parentType, "REMOTE1", &parent), S_OK);
+        // The extension is created, and inserts the root, when its parent is expanded.
+        EXPECT_EQ(console.Expand(parent), S_OK);
+        return console.FindChild(parent, "Test Root");
+    }
+
     testing_support::TempRoot root;
     platform::RecordingPresenter presenter;
     platform::MemorySnapinCatalog catalog;
     TestTree tree;
 };
+
+// For what the tree does alike wherever it hangs: each test runs once per host.
+class HostedTree : public SnapinConsole, public ::testing::WithParamInterface<Host> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostedTree, ::testing::ValuesIn(kHosts),
+                         [](const ::testing::TestParamInfo<Host>& info) { return HostName(info.param); });
 
 // A `/computer` switch, written either as "=name" or with the name as the next argument and
 // matched without regard to case, overrides the document's computer; "/computers" is no match, and
@@ -243,11 +283,12 @@
     EXPECT_EQ(item.Notify(MMCN_SELECT, 0, 0, nullptr, nullptr, CCT_SCOPE), S_FALSE);
 }
 
-// The model-event table: which node hears each event, and which events update the views.
-TEST_F(SnapinConsole, ModelEventsReachTheNodesOfTheTable) {
+// The model-event table: which node hears each event, and which events update the views. It is the
+// same for every host; only the document's changed mark differs.
+TEST_P(HostedTree, ModelEventsReachTheNodesOfTheTable) {
     auto console = NewConsole();
-    HSCOPEITEM top = 0;
-    ASSERT_EQ(console->AddSnapin(CLSID_MMCStandaloneData, &top), S_OK);
+    const HSCOPEITEM top = AddTree(*console, GetParam());
+    ASSERT_NE(top, 0);
     TestRoot& root = *tree.root;
     TestModel& model = *tree.model;
 
@@ -312,19 +353,22 @@
         EXPECT_EQ(root.people.changes, c.who == People ? heard : none) << int(c.slot);
         EXPECT_EQ(root.teams.changes, c.who == Teams ? heard : none) << int(c.slot);
         EXPECT_EQ(root.viewChanges - viewChanges, c.updatesViews ? 1 : 0) << int(c.slot);
-        // Only a change of computer marks the document changed.
-        EXPECT_EQ(console->IsDirty(), c.slot == ModelEventSlot::ServerChanged) << int(c.slot);
-        // Saving after each case clears the dirty flag that the server change set, before the last
-        // case runs.
+        // Only a change of computer marks the document changed, and only for the standalone
+        // snap-in: the extension keeps nothing in the document.
+        EXPECT_EQ(console->IsDirty(),
+                  c.slot == ModelEventSlot::ServerChanged && GetParam() == Host::Standalone)
+            << int(c.slot);
+        // Saving after each case clears the dirty flag that the standalone snap-in's server change
+        // set, before the last case runs.
         console->SaveDocument(saved, true, error);
     }
     EXPECT_TRUE(presenter.entries().empty());
 }
 
-TEST_F(SnapinConsole, AFailingTreeReactionIsShownAndNotRaisedToTheModel) {
+TEST_P(HostedTree, AFailingTreeReactionIsShownAndNotRaisedToTheModel) {
     auto console = NewConsole();
-    HSCOPEITEM top = 0;
-    ASSERT_EQ(console->AddSnapin(CLSID_MMCStandaloneData, &top), S_OK);
+    const HSCOPEITEM top = AddTree(*console, GetParam());
+    ASSERT_NE(top, 0);
     ASSERT_EQ(console->Expand(top), S_OK);
     // The people list now throws when it hears a change.
     tree.root->people.throwOnChange = true;
@@ -344,4 +388,53 @@
     tree.model->Unsubscribe(&later);
 }
 
+// One console holds the standalone snap-in and the extension under both parents. Each has its own
+// model and nodes, so what happens in one tree leaves the other two alone.
+TEST_F(SnapinConsole, TreesInOneConsoleFollowOnlyTheirOwnModel) {
+    struct Hosted {
+        Host host;
+        TestRoot* root;
+        TestModel* model;
+    };
+    auto console = NewConsole();
+    std::vector<Hosted> trees;
+    for (const Host host : kHosts) {
+        const HSCOPEITEM top = AddTree(*console, host);
+        ASSERT_NE(top, 0) << HostName(host);
+        ASSERT_EQ(console->Expand(top), S_OK) << HostName(host);
+        // `tree` moves on to the next tree made, so the pointers of this one are kept.
+        trees.push_back({host, tree.root, tree.model});
+        EXPECT_EQ(tree.model->GetServerName(), host == Host::Standalone ? "" : "REMOTE1") << HostName(host);
+    }
+    std::string error;
+    platform::ConsoleDocument saved;
+    ASSERT_EQ(console->SaveDocument(saved, true, error), S_OK) << error;
+
+    const std::vector<ModelEventSlot> heard{ModelEventSlot::UserCreated}, none;
+    for (const Hosted& source : trees) {
+        SCOPED_TRACE(HostName(source.host));
+        for (const Hosted& other : trees) {
+            other.root->changes.clear();
+            other.root->people.changes.clear();
+        }
+        source.model->Raise([](IcModelEvents& l) { l.OnUserCreated("ann"); });
+        for (const Hosted& other : trees) {
+            const auto& expected = other.root == source.root ? heard : none;
+            EXPECT_EQ(other.root->changes, expected) << HostName(other.host);
+            EXPECT_EQ(other.root->people.changes, expected) << HostName(other.host);
+        }
+        EXPECT_FALSE(console->IsDirty());
+
+        // The name differs for each source, so the trees connected in earlier rounds do not match.
+        const std::string elsewhere = "SRV-" + HostName(source.host);
+        source.model->Connect(elsewhere, true);
+        for (const Hosted& other : trees)
+            EXPECT_EQ(other.model->GetServerName() == elsewhere, other.model == source.model) << HostName(other.host);
+        // Only the standalone snap-in stores its computer in the document.
+        EXPECT_EQ(console->IsDirty(), source.host == Host::Standalone);
+        ASSERT_EQ(console->SaveDocument(saved, true, error), S_OK) << error;
+    }
+    EXPECT_TRUE(presenter.entries().empty());
+}
+
 } // namespace
